When a response fails the HTTP status or content-type check, the client ignores any gRPC status in that same header block. A service or proxy that answers HTTP 400 with a precise grpc-status and grpc-message is reported as a generic failure, so the caller may react wrongly. A recognised gRPC error in such a block should decide the code and, when present, the message. A success code there must not make the call succeed. Otherwise the code stays as today, and the generic text should also show any server, via, retry-after and location values, plus a non-gRPC content-type for non-200 responses.

The first real header block goes through two checks in OnHeaders. If the HTTP status is not 200, the call ends with CodeForHttpStatus and a text that holds only the number. If the content-type is missing or not a gRPC one, the call ends as Unknown with a text that quotes the type. Both branches return straight away, so nothing looks at grpc-status or grpc-message in that block. Those two fields are read only in TakeTrailers, which the failing branches never reach.

That loses information the peer has already sent. A status code here is advice to the caller: InvalidArgument means the request must be fixed, Unavailable means a later retry is sensible, and Internal means something is broken and should be reported. A code guessed from the HTTP status is a reasonable substitute when nothing better exists, but it is a poor replacement for a code that stands in the same block. The guess should therefore be the fallback and not the first choice.

Take a block with :status 400, content-type application/grpc, grpc-status 3 and grpc-message "name%20is%20empty". Under the present lines, http is 400, the first branch runs, and the call ends as Internal with "unexpected HTTP status code received from server: 400". The caller is told about a broken invariant, although the service said the request was wrong. With the new lines the same block ends the call as InvalidArgument with the message "name is empty".

The simplest idea is to call TakeTrailers from the two failing branches whenever grpc-status is present. I reject it because TakeTrailers accepts a success. A block with :status 400 and grpc-status 0 would then end the call as OK, which turns a failed call into a successful one. TakeTrailers also reports a malformed grpc-status as Internal, and in a rejected response that would hide the HTTP status, which is the more useful fact there.

So reading the fields and judging them have to be separate. I move the reading into ReadStatusFields, which returns the raw grpc-status text, the parsed number if the whole text is a number, and the decoded message. TakeTrailers keeps its own rules on top of that: a missing grpc-status, a malformed one and a success inside an unfinished message give the same Internal statuses and the same texts as now. Parsing in a single place also means that both paths agree on what counts as a number.

The explicit test for an empty grpc-status goes away in that move. std::from_chars on an empty range already returns std::errc::invalid_argument, so an empty text still leaves the number unset, and TakeTrailers still calls it malformed. The "1x" case is still caught by comparing the end pointer with the end of the text. A negative number still parses, and it still goes through CodeFromNumber in the trailers.

For rejected responses NamedError applies a stricter rule. It ignores a success, as explained above, and it ignores a number that has no code of its own. CodeFromNumber turns numbers outside 0 to 16 into kUnknown, so 99 comes back as 2, and comparing the code with the number exposes that. In trailers an Unknown for 99 is the best available answer. In a rejected response the code derived from HTTP says more, so 99 should not displace it. A genuine grpc-status 2 passes the comparison and is kept.

I do not require END_STREAM before trusting an error in a rejected block. Strictly, a status in the first block belongs to a Trailers-Only response, but both failing branches end the call whatever end_stream says. The call fails either way, and the only open question is which error describes it. Waiting for a later block would gain nothing, because OnHeaders returns early once status_ is set.

A service may send a code without a grpc-message. Using the empty message as it stands would give the user a bare code and drop the HTTP status that is shown today. StatusForRejected therefore keeps the service's code and fills an empty message with the generic reason. For :status 400 with grpc-status 3 and no message or other fields, the result is InvalidArgument with "unexpected HTTP status code received from server: 400".

When the block carries no usable gRPC error, the response probably comes from something between the client and the service, and the present text does not help to find it. The server and via fields often identify who answered, retry-after says when to try again, and location shows where a redirect wanted to send the client. DescribeOrigin appends whichever of these are present and not empty. For :status 200 with content-type text/html and server "edge", the present text is unexpected content-type "text/html", and the new one is unexpected content-type "text/html" (server "edge"). The code stays Unknown.

For a non-200 response I also add the content-type, but only when it is present and is not a gRPC type, since an HTML page is a strong hint and application/grpc is not. A location is cut at the first question mark or hash sign, because the query can be long and the address before it already shows the target. Quoted limits each of these added values to 120 characters and marks the cut with three dots. The content-type in the existing "unexpected content-type" text is left uncut, so the start of that message stays exactly as it is.

A response with none of these extra fields keeps both its code and its full text, which matters for anything that compares messages. The parsing of :status is untouched: http stays 0 when the field is absent or not a number, and such a block still takes the non-200 branch. The comment there promises that the call ends as Unknown, which is no longer true when the block names an error, so it has to be reworded. The summary at the top of the file should mention the new precedence too.

Nothing in the interface needs to change. The session hands the complete header block to OnHeaders, so every field is already available there, and the result still travels as an RpcStatus with a code and a message. The helpers can stay in the unnamed namespace, and CodeForHttpStatus keeps its results and its signature. No new member is needed either, because the decision is made within one header block.

Tests should pin down the precedence first: :status 400 with grpc-status 3 gives InvalidArgument and the decoded message, while the same block with grpc-status 0, 99 or "1x" gives Internal. A 200 with text/html needs the same pair of cases, with Unknown as the fallback. Further cases should cover an empty grpc-message, a location with a query, a value longer than 120 characters, and a bare :status 400 whose text must stay exactly as it is today. The existing trailer cases for "1x" and "99" guard the shared parsing.

@@ -4,10 +4,15 @@
  * once and hands later blocks to TakeTrailers; DATA reaches the deframer only after those headers
  * and before a status is set. The first status ends the call, and later events then change nothing
  * but remote_ended_. Only Cancel can replace a status, and only while messages are unread.
+ * Response headers that fail the check end the call with the gRPC error they name, if they name
+ * one, and otherwise with a status derived from the HTTP response.
  */
 #include "client/rpc/grpc/call_state.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vrex::rpc::grpc {
 
@@ -27,6 +32,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A header value as part of a status message: in quotes, and cut when it is too long to be read.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMaxShown = 120;
+  std::string out = "\"";
+  out += value.substr(0, kMaxShown);
+  if (value.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
 }
 
 bool IsGrpcContentType(std::string_view type) {
@@ -37,8 +52,71 @@
   return type.size() == kBase.size() || type[kBase.size()] == '+' || type[kBase.size()] == ';';
 }
 
+// What one header block says about the call's outcome, read but not judged.
+struct StatusFields {
+  const std::string* text = nullptr;  // grpc-status, inside the block; null when it has none
+  std::optional<int64_t> number;      // its value; empty when absent or malformed
+  std::string message;                // grpc-message, decoded; read only along with a number
+};
+
+StatusFields ReadStatusFields(const Headers& headers) {
+  StatusFields fields;
+  fields.text = Find(headers, "grpc-status");
+  if (fields.text == nullptr) return fields;
+  const char* last = fields.text->data() + fields.text->size();
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(fields.text->data(), last, number);
+  // The whole text must be a number: "1x" parses as 1 but stops before the end. An empty text is
+  // an error of from_chars itself.
+  if (ec != std::errc() || end != last) return fields;
+  fields.number = number;
+  if (const std::string* m = Find(headers, "grpc-message")) fields.message = PercentDecode(*m);
+  return fields;
+}
+
+// The gRPC error named in the headers of a response that is being rejected. A success does not
+// count, since the call has failed anyway. Nor does a number without a code of its own: it would
+// become Unknown, which says less than the HTTP response does.
+std::optional<RpcStatus> NamedError(const Headers& headers) {
+  StatusFields fields = ReadStatusFields(headers);
+  if (!fields.number) return std::nullopt;
+  StatusCode code = CodeFromNumber(*fields.number);
+  if (code == StatusCode::kOk || static_cast<int64_t>(code) != *fields.number) return std::nullopt;
+  return MakeStatus(code, std::move(fields.message));
+}
+
+// The fields that help to find out who sent a rejected response, as in
+// ` (server "edge", retry-after "30")`; empty when there are none.
+std::string DescribeOrigin(const Headers& headers) {
+  std::string out;
+  for (std::string_view name : {"server", "via", "retry-after", "location"}) {
+    const std::string* value = Find(headers, name);
+    if (value == nullptr || value->empty()) continue;
+    std::string_view shown = *value;
+    // The query of a redirect can be long, and the address before it already shows the target.
+    if (name == "location") shown = shown.substr(0, shown.find_first_of("?#"));
+    out += out.empty() ? " (" : ", ";
+    out += name;
+    out += ' ';
+    out += Quoted(shown);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// The status for response headers that failed a check. An error named in them wins over
+// `fallback`; `reason` is the message unless that error brings its own.
+RpcStatus StatusForRejected(const Headers& headers, StatusCode fallback, std::string reason) {
+  reason += DescribeOrigin(headers);
+  std::optional<RpcStatus> named = NamedError(headers);
+  if (!named) return MakeStatus(fallback, std::move(reason));
+  if (named->message.empty()) named->message = std::move(reason);
+  return *named;
+}
+
 }  // namespace
 
+// Only a guess at what went wrong: OnHeaders prefers a gRPC error named in the same response.
 StatusCode CodeForHttpStatus(int http_status) {
   switch (http_status) {
     case 400:
@@ -129,7 +207,7 @@
     TakeTrailers(headers);
     return;
   }
-  // Stays 0 when :status is absent or not a number, which ends the call as Unknown below.
+  // Stays 0 when :status is absent or not a number, which is rejected below like any non-200.
   int http = 0;
   if (const std::string* s = Find(headers, ":status")) {
     std::from_chars(s->data(), s->data() + s->size(), http);
@@ -145,16 +223,20 @@
     return;
   }
   headers_seen_ = true;
+  const std::string* type = Find(headers, "content-type");
+  const bool grpc_type = type != nullptr && IsGrpcContentType(*type);
   if (http != 200) {
-    SetStatus(
-        MakeStatus(CodeForHttpStatus(http),
-                   "unexpected HTTP status code received from server: " + std::to_string(http)));
-    return;
-  }
-  const std::string* type = Find(headers, "content-type");
-  if (type == nullptr || !IsGrpcContentType(*type)) {
-    SetStatus(MakeStatus(StatusCode::kUnknown,
-                         "unexpected content-type \"" + (type ? *type : std::string()) + "\""));
+    std::string reason =
+        "unexpected HTTP status code received from server: " + std::to_string(http);
+    // Another type, such as an HTML page, hints that something else than the service answered.
+    if (type != nullptr && !grpc_type) reason += ", content-type " + Quoted(*type);
+    SetStatus(StatusForRejected(headers, CodeForHttpStatus(http), std::move(reason)));
+    return;
+  }
+  if (!grpc_type) {
+    SetStatus(StatusForRejected(
+        headers, StatusCode::kUnknown,
+        "unexpected content-type \"" + (type ? *type : std::string()) + "\""));
     return;
   }
   if (const std::string* enc = Find(headers, "grpc-encoding"); enc && *enc != "identity") {
@@ -164,28 +246,22 @@
 }
 
 void ResponseState::TakeTrailers(const Headers& headers) {
-  const std::string* code_text = Find(headers, "grpc-status");
-  if (code_text == nullptr) {
+  StatusFields fields = ReadStatusFields(headers);
+  if (fields.text == nullptr) {
     SetStatus(MakeStatus(StatusCode::kInternal, "server closed the stream without a grpc-status"));
     return;
   }
-  int64_t number = -1;
-  auto [end, ec] =
-      std::from_chars(code_text->data(), code_text->data() + code_text->size(), number);
-  // The whole text must be a number: "1x" parses as 1 but stops before the end.
-  if (ec != std::errc() || end != code_text->data() + code_text->size() || code_text->empty()) {
-    SetStatus(MakeStatus(StatusCode::kInternal, "malformed grpc-status \"" + *code_text + "\""));
-    return;
-  }
-  std::string message;
-  if (const std::string* m = Find(headers, "grpc-message")) message = PercentDecode(*m);
-  StatusCode code = CodeFromNumber(number);
+  if (!fields.number) {
+    SetStatus(MakeStatus(StatusCode::kInternal, "malformed grpc-status \"" + *fields.text + "\""));
+    return;
+  }
+  StatusCode code = CodeFromNumber(*fields.number);
   // An error status is kept even with a message half received; a success would hide the loss.
   if (code == StatusCode::kOk && deframer_.InsideMessage()) {
     SetStatus(MakeStatus(StatusCode::kInternal, "server ended the stream inside a message"));
     return;
   }
-  SetStatus(MakeStatus(code, std::move(message)));
+  SetStatus(MakeStatus(code, std::move(fields.message)));
 }
 
 void ResponseState::OnData(const char* data, size_t size) {
